The movie tests barely check the frame count. The turn of the eye is compared with expected angles for sixteen frames only, and no test covers a count below one or above the forty frames the store holds. The number typed into the movie dialog has no check either. A wrong limit there would lead to access outside the frame store, or to a movie that does not close its turn. Please cover the typed count with its rounding and repair, the full turn at other counts, and creating, clearing and playing with counts outside the store.

The frame count decides how far the eye turns between frames, how many frames of the store are written, and when playback comes round again. The angle test asserts that `g.NumOfFrames` is 16 and then expects exactly 16 recorded angles. That pins a step of 22.5 degrees and nothing else. If the step were a fixed 22.5 degrees instead of a full turn divided by the count, that test would still pass.

Movie.h states the contract I want to pin. `MovieFrames` gives `NumOfFrames` kept within 1..`MaxFrames`, and it is described as the frames the movie routines use. `MaxFrames` is 40. `ApplyFrames` reads the typed text and rounds it, and an empty or failing text keeps the current count. `RepairFrames` then turns a count below 1 into 2 and a count above 32 into 32. These are two separate limits, so they deserve separate cases.

The store limit matters because of how frames are addressed. `movieAt` indexes a vector sized for `MaxFrames + 1` frames without a bounds check. If a routine took a count of 41 at face value, frame 41 would lie past the end of that vector. At the other end, a count of 0 would leave nothing to build or play. Checking only the helper function would not show that each routine respects the limit, so I want the creating, clearing and playing routines exercised directly.

The angle test already knows how to record what I need: a pump callback stores `g.Theta` the first time it sees a new `g.FrameNo`. I need the same recording for several counts, so I move it into the fixture as `BuildFrames`, which takes the count and returns the angles. The sixteen-frame test calls it with 16 and keeps its assertions. Copying the callback into two more tests would work too, but its reliance on `FrameNo` starting below the first frame is easy to get wrong when a test builds more than one movie.

That reliance is the main trap. After a movie of 2 frames, `FrameNo` is still 2. If a pump came before the next build sets the number again, the callback would store an angle too early. `BuildFrames` therefore sets `FrameNo` to 0, clears `Framing`, sets `Drawing`, empties the canvas and starts with a new `RecordingHost`. `CreateMovie` leaves `Framing` set for its caller by contract, so clearing it between builds is what a real caller does as well. For the sixteen-frame test these are the values a fresh fixture should already hold.

The callback captures the local `built` by reference, and the host outlives the function. I set `host.onPump` to `nullptr` before returning, so a later pump in the same test cannot write through a dead reference.

For the turn itself I use counts 1, 2, 5 and `MaxFrames`, starting at 75 degrees. With 5 frames the expected angles are 75, 147, 219, 291 and 363 degrees. The last one passes 360 on purpose, since the angle keeps growing rather than wrapping. With 1 frame only the starting angle is expected. A fixed step of 22.5 degrees would give 97.5 for the second of the 5 frames and fail at once, while the sixteen-frame case cannot tell the two apart.

The tolerance needs a little thought. The angle is probably accumulated by repeated addition in double, so forty frames can gather more rounding error than sixteen. At angles of a few radians each addition costs less than 1e-15, so the total stays well below 1e-13. I allow 1e-12, which leaves room without hiding any step error worth catching.

For counts outside the store I check how many frames are built, not their angles. The header describes the step as 360/`NumOfFrames`, and for a count of 41 that wording does not settle whether the divisor is 41 or 40. Pinning either would invent a rule. The number of recorded angles, the last `FrameNo`, 36 polygons per frame and one background rectangle per frame are all settled: -3 and 0 give one frame, and 41 gives forty.

Clearing needs a check on both sides of the limit. I number all forty frames, so frame 2 starts with the colour 201 in its first facet, and then clear with the count under test. With a count of 0, frame 1 must hold `AColor` while frame 2 still holds 201. With 41, the first facet of all forty frames must hold `AColor`. The existing assertion that frame 3 keeps 301 does the same kind of job for a count of two.

Playback is easiest to judge as a list of frame numbers. `ShownFrames` reads them back from the colours: a polygon whose brush leaves remainder 1 when divided by 100 is the first facet of a frame, and the quotient is the frame. With a 1 by 1 grid there are four facets a frame, so frame 40 uses 4001 to 4004 and only 4001 counts. The scheme breaks down at a hundred facets or more, since facet 101 of frame 1 would have the colour 201, and the comment on the helper says so.

With a count of 0, three pauses must show frames 1, 1, 1. With 41, I play 42 frames and expect 1 to 40 followed by 1 and 2. Playing only forty would not show that the movie comes round at the right place. I clear the canvas and replace the host between the two runs, because `PlayFrames` stops at a given pause number and the pause list would otherwise carry over.

The dialog cases run `ApplyFrames` and then `RepairFrames`, starting from 16, because that is the result a user gets. "12.4" gives 12 and "12.6" gives 13. I leave out an exact half, since the header says only that the value is rounded. An empty text and "?" both keep 16. "0" ends at 2 and "33" at 32, while "1" and "32" stay as typed, which pins both edges of the repair.

The expectations rest on the header's contract, and I have not confirmed each one against the routines' bodies. The clamp in the three routines is the part most worth confirming when the tests are first run. If one of them failed there, the routine would be at odds with its own description, and the expectation should not be loosened to suit it. The engine itself needs no change for any of this.

@@ -28,6 +28,33 @@
     void NumberFrames(int frames) {
         for (int k = 1; k <= frames; ++k)
             for (int j = 1; j <= MaxQuads; ++j) g.movieAt(k, j).FillColor = static_cast<Color>(100 * k + j);
+    }
+
+    /// Creates a movie of the given frame count, whatever was built before,
+    /// and returns the angle each frame was drawn at.
+    std::vector<double> BuildFrames(int frames) {
+        std::vector<double> built;
+        canvas.clear();
+        host = RecordingHost();
+        host.onPump = [this, &built](int) {
+            if (g.FrameNo > static_cast<int>(built.size())) built.push_back(g.Theta);
+        };
+        g.NumOfFrames = frames;
+        g.FrameNo = 0;
+        g.Framing = false;
+        g.Drawing = true;
+        CreateMovie(g, canvas, host);
+        host.onPump = nullptr;
+        return built;
+    }
+
+    /// The frames played, in order, read from the colours NumberFrames gave
+    /// (for grids of fewer than 100 facets).
+    std::vector<int> ShownFrames() const {
+        std::vector<int> shown;
+        for (const auto& p : canvas.calls(Op::Polygon))
+            if (p.brush % 100 == 1) shown.push_back(static_cast<int>(p.brush / 100));
+        return shown;
     }
 
     /// Plays until Stop Movie is pressed during the pause after the given frame.
@@ -62,6 +89,44 @@
     }
 }
 
+TEST(MovieCountTest, MovieFramesStaysWithinTheStore) {
+    struct Case {
+        int set, used;
+    } cases[] = {
+        {-3, 1},
+        {0, 1},
+        {1, 1},
+        {16, 16},
+        {MaxFrames, MaxFrames},
+        {MaxFrames + 1, MaxFrames},
+        {std::numeric_limits<int>::max(), MaxFrames},
+    };
+    for (const Case& c : cases) {
+        GraphState g;
+        g.NumOfFrames = c.set;
+        EXPECT_EQ(MovieFrames(g), c.used) << c.set;
+    }
+}
+
+// The count as the movie dialog leaves it: the text rounded, or the old count
+// when the text gives none, then repaired.
+TEST(MovieCountTest, TypedCountIsRoundedAndRepaired) {
+    struct Case {
+        const char* entry;
+        int n;
+    } cases[] = {
+        {"24", 24}, {"12.4", 12}, {"12.6", 13}, {"", 16}, {"?", 16},
+        {"0", 2},   {"1", 1},     {"32", 32},   {"33", 32},
+    };
+    for (const Case& c : cases) {
+        GraphState g;
+        g.NumOfFrames = 16;
+        ApplyFrames(g, c.entry);
+        RepairFrames(g);
+        EXPECT_EQ(g.NumOfFrames, c.n) << '"' << c.entry << '"';
+    }
+}
+
 // Each frame is the surface drawn at its own angle with the fit taken at the
 // start: frame k equals a drawing at start + (k - 1) * 22.5 degrees.
 TEST_F(MovieTest, SixteenFramesStepThetaByTwentyTwoAndAHalfDegrees) {
@@ -74,11 +139,7 @@
     ASSERT_FALSE(g.FunctionCalled);  // a movie needs no Draw before it
     ASSERT_EQ(g.NumOfFrames, 16);
 
-    std::vector<double> built;  // the angle each frame was drawn at
-    host.onPump = [this, &built](int) {
-        if (g.FrameNo > static_cast<int>(built.size())) built.push_back(g.Theta);
-    };
-    CreateMovie(g, canvas, host);
+    const std::vector<double> built = BuildFrames(16);
 
     ASSERT_EQ(built.size(), 16u);
     for (int k = 1; k <= 16; ++k) {
@@ -109,6 +170,22 @@
     EXPECT_TRUE(g.Framing);
 }
 
+// Whatever the count, the frames share out one full turn evenly.
+TEST_F(MovieTest, CreateDividesOneTurnByTheFrameCount) {
+    const double start = static_cast<double>(PiL * 75 / 180);
+    for (int n : {1, 2, 5, MaxFrames}) {
+        SCOPED_TRACE(n);
+        g.Theta = start;
+        const std::vector<double> built = BuildFrames(n);
+        ASSERT_EQ(built.size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            const long double want = start + (k - 1) * 360.0L / n * PiL / 180;
+            EXPECT_NEAR(built[k - 1], static_cast<double>(want), 1e-12) << "frame " << k;
+        }
+        EXPECT_EQ(g.FrameNo, n);
+    }
+}
+
 // Every frame starts from an image filled with the background and the
 // caption; the caption is wiped in the background colour at the end.
 TEST_F(MovieTest, CreateClearsTheImageAndWritesTheCaptionForEachFrame) {
@@ -135,6 +212,17 @@
     }
     EXPECT_EQ(Polygons(), 3 * 36);
     EXPECT_GE(host.pumps, 3 * 2 + 1);
+}
+
+TEST_F(MovieTest, CreateKeepsTheCountWithinTheStore) {
+    for (int n : {-3, 0, MaxFrames + 1}) {
+        SCOPED_TRACE(n);
+        const int frames = n < 1 ? 1 : MaxFrames;
+        EXPECT_EQ(BuildFrames(n).size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(g.FrameNo, frames);
+        EXPECT_EQ(Polygons(), frames * 36);
+        EXPECT_EQ(canvas.calls(Op::Rectangle).size(), static_cast<std::size_t>(frames));
+    }
 }
 
 // A frame whose build fails keeps the empty facets: records 1..N cleared,
@@ -167,6 +255,21 @@
     EXPECT_EQ(g.movieAt(3, 1).FillColor, 301u);
 }
 
+TEST_F(MovieTest, ClearMovieKeepsTheCountWithinTheStore) {
+    g.DeltaX = g.DeltaY = 1;
+    for (int n : {-3, 0, MaxFrames + 1}) {
+        SCOPED_TRACE(n);
+        const int cleared = n < 1 ? 1 : MaxFrames;
+        NumberFrames(MaxFrames);
+        g.NumOfFrames = n;
+        ClearMovie(g);
+        for (int k = 1; k <= MaxFrames; ++k) {
+            const Color want = k <= cleared ? g.AColor : static_cast<Color>(100 * k + 1);
+            EXPECT_EQ(g.movieAt(k, 1).FillColor, want) << "frame " << k;
+        }
+    }
+}
+
 // Frames come round in order with a pause of FrameSpeed after each; Stop
 // Movie ends the loop before the next frame, which leaves the last one shown.
 TEST_F(MovieTest, PlayCyclesTheFramesUntilStopped) {
@@ -186,6 +289,26 @@
     EXPECT_TRUE(g.Drawing);
     EXPECT_FALSE(g.Framing);
     EXPECT_EQ(host.pumps, 6);  // once before each frame, and the look that finds the stop
+}
+
+// A count of 0 plays frame 1 over and over; one beyond the store comes round
+// after the last frame the store holds.
+TEST_F(MovieTest, PlayKeepsTheCountWithinTheStore) {
+    g.DeltaX = g.DeltaY = 1;
+    NumberFrames(MaxFrames);
+    g.NumOfFrames = 0;
+    PlayFrames(3);
+    EXPECT_EQ(ShownFrames(), std::vector<int>(3, 1));
+
+    canvas.clear();
+    host = RecordingHost();
+    g.NumOfFrames = MaxFrames + 1;
+    PlayFrames(MaxFrames + 2);
+    std::vector<int> want;
+    for (int k = 1; k <= MaxFrames; ++k) want.push_back(k);
+    want.push_back(1);
+    want.push_back(2);
+    EXPECT_EQ(ShownFrames(), want);
 }
 
 TEST_F(MovieTest, PlayDrawsNFacetsOfAFrameAfterWhiteAndTheBackground) {
